When formulas in a message are typeset again after an earlier failure, the message shown by then usually has its code coloured. Each newly typeset rendering replaces it with plain code, and the colours come back only once the final rendering has been highlighted in the background. The reader sees the code lose its colours and regain them, although the code itself has not changed. Code blocks whose language and text are the same should keep the colours they have in the stored rendering while typeset renderings replace it. Notifications and the final background highlighting should stay as they are.

The trouble sits in storeTypeset. When a typeset rendering arrives, it drops the measured heights, calls store(key, rendering) and, for Piece::Whole only, calls scheduleHighlighting. The rendering it stores comes straight from the formula queue, and that queue's job renders the message without highlighting it, so its code is plain. Whatever the store held under the key before is simply overwritten.

On a first typesetting this does no harm, because the rendering being replaced probably has plain code too. It matters on a later round. The cache typesets a message again when a formula that took too long may be tried once more, and by then the last piece of the earlier round has normally been coloured. Every Piece::Part of the new round then replaces coloured code with plain code, and so does the Whole one, until the highlight queue is done.

Take a message whose coloured swift block holds `let x = 1`, which is 9 UTF-16 units, starting at offset 10, after text that contains the failed formula as its source `$a$`. Once typeset, those 3 units become one attachment character, so the block starts at offset 8 in the new rendering. Under the present lines, the stored text has units 8 to 17 in plain code attributes. With the change, the 9 units at offset 10 of the earlier text replace the 9 units at offset 8 of the new one, so the keyword is coloured as soon as the rendering is shown.

The shift in that example is why I cannot copy by offset. Both renderings come from the same message, so their code blocks should appear in the same order, and codeBlocks already gives each block's start, language and code. I pair the entries by index and require equal language and equal code before taking anything. If a tool row changed under an unchanged key and its block now reads `let x = 2`, the comparison fails and that block stays plain until it is highlighted, exactly as now.

One alternative is to highlight on the main thread before storing each piece. That would run the highlighter on the main thread for every partial rendering, and the amount of code has no bound there. Another is to queue highlighting for every piece, but the existing comment rightly says that a partial rendering is soon replaced, and the code would still flash plain in between. Taking over attributes that already exist needs no highlighter at all.

Within the copy, I could set the colour and font run by run on the new text. That splits runs once per coloured run, which colouredCode deliberately avoids. Replacing a whole block with the slice from the earlier text costs one replace per block. It does bring the earlier paragraph style along, but for the same block of the same message in the same epoch I expect that to be identical. Going from the last block to the first matches how highlighted does it, although the lengths are equal and the order does not affect the result.

When the earlier block equals the new one, attributes included, there is nothing to carry. On a first round, the earlier `let x = 1` and the new one should both have plain attributes, so withColoursOf returns nothing and the very object that came from the queue is stored, as it is today. The builder is therefore made only when a first block really differs. If the earlier rendering has been evicted, find gives null and the plain rendering is stored, since no colours are left to take.

The highlighting task accepts its result only while the store holds the rendering it was given. So scheduleHighlighting has to receive the object that was actually stored, not the one from the queue; otherwise the coloured result of a Whole piece would be discarded whenever colours had been carried. I use a single local, shown, for both the store and the scheduling.

I still queue highlighting after the last piece, even when colours were carried. A block without colours may be one that nobody has coloured yet, and withColoursOf cannot tell that apart from a language the highlighter does not know. This means colouredCode can now get text that already has colours. Units without a token keep the attributes they have, and the others get the same style again as long as the highlighter gives the same tokens, so a second pass should leave the block as it was. The comments that call those attributes plain, or that explain the waiting by lost colours, need to say this.

A test should use a typesetter that fails one formula for taking too long, wait until the code is coloured, then let the formula succeed and request the message again. At the first announcement of the new round, cached() should already hold coloured code at its new offset. A second message with two code blocks, one before and one after the formula, would pin the pairing. The first round deserves a check too: its partial rendering should still show plain code.

@@ -2,7 +2,8 @@
  * Turns chat messages into styled renderings and keeps them in a byte-limited store, each under a
  * key made of scope, message id and content. A request is answered from the store or rendered on
  * the spot; formulas not typeset yet and large amounts of code then go to background queues, whose
- * results replace the stored rendering on the main thread. Queue tasks read the locked store and
+ * results replace the stored rendering on the main thread; a newly typeset one takes over the
+ * colours that its code has there already. Queue tasks read the locked store and
  * the counters directly, while the tables of keys belong to the main thread. Before a result is
  * stored, its epoch is compared, then its typesetting number, its open calls or the rendering it
  * was made from. The last part renders a sample message to warm up fonts and layout.
@@ -93,8 +94,9 @@
     const QFont boldFont = ChatFontSettings::current().codeBoldFont;
     // Seven styles at most, each with its attributes made once per block.
     std::vector<std::pair<qint8, SharedAttributes>> made;
-    // Gives the attributes for a run that begins at index: the plain ones when no token covers it,
-    // else a copy with the style's colour and, for bold styles, the bold code font.
+    // Gives the attributes for a run that begins at index: those it has when no token covers it,
+    // else a copy with the style's colour and, for bold styles, the bold code font. Text that took
+    // over its colours from an earlier rendering thus gets the same ones again.
     const auto attributesFor = [&](qsizetype index, qint8 style) -> SharedAttributes {
         const SharedAttributes &base = plain.runAt(index).shared;
         if (style < 0)
@@ -138,6 +140,36 @@
     return out.take();
 }
 
+// Gives text with its code blocks coloured as they are in earlier, an older rendering's text of the
+// same message; nothing when there is no colour to take over. The entries are what codeBlocks found
+// in each text. A template only because their type is private to the cache.
+template <typename Entries>
+std::optional<AttributedText> withColoursOf(const AttributedText &text, const Entries &entries,
+                                            const AttributedText &earlier, const Entries &earlierEntries)
+{
+    // Made for the first block that differs, so a text without colours to take over is not copied.
+    std::optional<AttributedTextBuilder> out;
+    // Blocks are paired by their order, not their start: a formula shown as "$a$" before a block
+    // takes 3 units and typeset just one, which moves the block from 10 to 8.
+    for (std::size_t i = std::min(entries.size(), earlierEntries.size()); i-- > 0;) {
+        const auto &entry = entries[i];
+        const auto &before = earlierEntries[i];
+        if (entry.language != before.language || entry.code != before.code)
+            continue;
+        const qsizetype length = entry.code.size();
+        const AttributedText coloured = earlier.mid(before.start, length);
+        // Equal with its attributes too: the earlier block has no colours either.
+        if (coloured == text.mid(entry.start, length))
+            continue;
+        if (!out)
+            out.emplace(text);
+        out->replace(entry.start, length, coloured);
+    }
+    if (!out)
+        return std::nullopt;
+    return out->take();
+}
+
 } // namespace
 
 // Kept apart from the cache object and held by shared_ptr, so that a prefetch task can look keys
@@ -499,7 +531,16 @@
     }
     // The heights measured with fewer formulas no longer hold.
     m_measuredHeights.remove(key);
-    store(key, rendering);
+    // When failed formulas are tried again, the code of the rendering replaced here is coloured
+    // already, and it must not turn plain until the highlight queue gets to it. Nothing is taken
+    // over from a rendering evicted since.
+    std::shared_ptr<RenderedMessage> shown = rendering;
+    if (const auto earlier = m_storage->find(key)) {
+        if (auto text = withColoursOf(rendering->attributed(), codeBlocks(*rendering), earlier->attributed(),
+                                      codeBlocks(*earlier)))
+            shown = std::make_shared<RenderedMessage>(rendering->blocks(), std::move(*text), rendering->naturalWidth());
+    }
+    store(key, shown);
     // Only the last piece ends the waiting. After a partial one the number stays, so that the next
     // piece is let through.
     if (piece == Piece::Whole) {
@@ -508,9 +549,10 @@
             m_failedFormulas.remove(key);
         else
             m_failedFormulas.insert(key, std::move(asSource));
-        // Colouring waits for the last piece, since a partial rendering would soon be replaced
-        // along with its colours.
-        scheduleHighlighting(key, rendering);
+        // Colouring waits for the last piece, since a partial rendering is soon replaced, most
+        // likely before its colours are ready. It gets the rendering that was stored, as its
+        // result is accepted only over that one.
+        scheduleHighlighting(key, shown);
     }
     // Posted after the store, so whoever asks for the key on hearing it gets the new rendering.
     NotificationCenter::shared().post(Notifications::messageRerendered, key);
@@ -540,7 +582,8 @@
 }
 
 // Works on a rendering already stored under key. Without code that names a language nothing is
-// queued and no notification follows.
+// queued and no notification follows. A rendering that took over colours is coloured again all the
+// same, since some of its blocks may not have been coloured yet.
 void MessageRenderCache::scheduleHighlighting(const QString &key, const std::shared_ptr<RenderedMessage> &rendering)
 {
     std::vector<CodeEntry> entries = codeBlocks(*rendering);
